Choosing stock values around an ideal one fails near the bottom of the double range. For an ideal such as 5e-307, `Candidates` returns an empty list, although the ideal and its neighbours are all normal doubles. More than about twenty decades away from 1 Ω, a member can also miss the double nearest to its decimal value, so an ideal that is a member may not be recognised as one. Members should be the nearest doubles over the whole range. Finding the neighbours should not step through up to two decades of members. Results for ordinary resistances must stay as they are.

The problem sits in how `Value` turns a member number into a double. It splits the index into a decade and a three-digit number, and then multiplies or divides that number by `PowerOfTen`. While the power is at most 10^22, both operands are exact doubles, the single operation rounds once, and the result is the double nearest to the decimal. Outside that range `PowerOfTen` falls back to `std::pow`, and the argument no longer holds.

The visible failure is at the small end. `Value` uses `nDecade - 2` as its exponent, so decade -307 divides by 10^309. That power is larger than any finite double, so `std::pow` gives infinity and the quotient is 0. The true quotient, for example 4.7e-307, is a perfectly normal double. Only the intermediate power is out of range.

For E24 and an ideal of 5e-307, the present code computes decade -307 from `log10`. `FloorIndex` starts one decade lower and walks up through members that all evaluate to 0, until the next one is 1e-306. The floor it returns is therefore the last member of decade -307, whose value is 0. `Candidates` finds that a candidate is not usable and returns an empty vector. The header promises an empty result only when the ideal or a neighbour is not a finite positive normal double, and that is not the case here.

The right answer for that input with one value beyond on each side is 4.3e-307, 4.7e-307, 5.1e-307 and 5.6e-307. The same cause empties the result for an ideal of 1e-306 with one value beyond, because its lower neighbour 9.1e-307 evaluates to 0.

There is a milder form of the problem wherever the exponent is beyond 22 in either direction. For 4.7e25 the code computes 470 times 10^23. 10^23 has no exact double, so it is rounded once in the power and again in the product. The result can be a neighbour of the double that the literal 4.7e25 denotes. `Candidates` decides whether the ideal is a member by comparing for equality, so a miss by one unit in the last place makes it treat a member as a value between two members.

I keep the exact path for exponents from -22 to 22, because it is correct there and covers all resistances and capacitances that anyone builds. It performs the same multiplication or division on the same operands as today, so ordinary results stay bit for bit the same. The loop that multiplies up the power becomes a table of the 23 literals from 1e0 to 1e22, each of which a double holds exactly.

Outside that range I convert the decimal as a whole. The digits and the exponent form a short text such as 470e-309, and `std::strtod` reads it. The power never exists as a separate double, so it can neither overflow nor add a rounding of its own. The text contains no decimal point, so the locale's choice of separator does not matter. Splitting the division into two smaller powers would avoid the overflow too, but it would still round more than once. `std::from_chars` for floating point would also do, but standard libraries took longer to support it than `std::strtod`.

Values that really leave the range keep their meaning. Above the largest double the conversion gives infinity, and below the normal range it gives a subnormal or 0. `IsUsable` rejects each of these, so `Candidates` still returns nothing when a neighbour cannot be represented as a normal double. The smallest normal double, about 2.225e-308, is a good example: its E24 floor is 2.2e-308, which is subnormal, so the result is still empty.

The second weakness is the search in `FloorIndex`. It deliberately starts a decade too low because `log10` may be off by one, and then it advances one member at a time. For E24 and 5 Ω it starts at index -24 and walks 40 steps to index 16, which is 4.7 Ω. For a series with 192 values per decade the walk can take nearly 384 steps. Each step computes a full `Value`, and if the far decades go through text conversion, that walk becomes needlessly expensive just where I am adding cost.

So I separate the two questions that the walk answers together. First I settle the decade: the `log10` estimate is compared with the powers of ten on both sides and moved down or up if it is wrong. Normally that costs two comparisons. At the top of the range the next power converts to infinity, which no finite value reaches, so the upward loop stops.

Inside the decade the values ascend, so `std::upper_bound` over `m_decade` finds the first one above the ideal, and the floor is the one before it. For 5 Ω in E24 the first value above is 510 at position 17, so the floor is index 16, the same as the walk finds, after at most five comparisons. If every value of the decade is at or below the ideal, as for 9.5 Ω, the search ends at the end of the vector and the floor is the last value, 910. The comparison uses the same conversion as `Value`, so the search and the returned values cannot disagree about what a member is worth.

Both `Value` and the search need to know that the decade is stored as three-digit numbers, so that 1 Ω is 100 divided by 10^2. I give that exponent a name instead of writing a bare 2 in two places. `Value` keeps its floor division for negative indices. The private member functions keep their signatures, so the header is untouched and callers such as the attenuator designer and the LC filter compile as before.

Tests should pin the repaired end first: 5e-307 in E24 gives the four values above, and 1e-306 gives 9.1e-307, 1e-306 and 1.1e-306. Next come members far out, for instance 4.7e25 and 4.7e-30, which must return three values with the ideal in the middle, equal to the literal. The limits belong there as well: the smallest normal double and the largest finite double must still give nothing with the default neighbours.

For the search, the sensitive inputs are the decade edges. Exact powers of ten such as 0.1, 1 and 1000 must be their own floor, and the doubles just below and above them, obtained with `std::nextafter`, must fall on the correct side. Comparing the result for ordinary values with literals by exact equality confirms that the common range has not moved at all.

@@ -1,7 +1,10 @@
 #include "tables/ResistorSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,21 +28,51 @@
 constexpr int kE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                         33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
+// A decade's values are three-digit numbers: 1 Ω is 100 / 10^2.
+constexpr int kDecadeExponent = 2;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr auto kMaxExactPower = static_cast<long long>(std::size(kPowersOfTen)) - 1;
+static_assert(kMaxExactPower == 22);
+
 const CSeriesDef& Def(EResistorSeries eSeries) {
     return kSeries[static_cast<int>(eSeries)];
 }
 
-// 10^n as the nearest double; exact up to 10^22.
-double PowerOfTen(long long n) {
-    constexpr int kExact = 22;
-    if (n >= 0 && n <= kExact) {
-        double d = 1.0;
-        for (long long k = 0; k < n; ++k) {
-            d *= 10.0;
-        }
-        return d;
+// nDigits * 10^nExponent as the nearest double: a subnormal or 0 below the
+// range of the normal doubles, infinity above it.
+double NearestDouble(int nDigits, long long nExponent) {
+    // Both operands are exact here, so the one operation rounds only once and
+    // gives the double nearest to 0.1 etc.
+    if (nExponent >= 0 && nExponent <= kMaxExactPower) {
+        return nDigits * kPowersOfTen[nExponent];
     }
-    return std::pow(10.0, static_cast<double>(n));
+    if (nExponent < 0 && nExponent >= -kMaxExactPower) {
+        return nDigits / kPowersOfTen[-nExponent];
+    }
+    // Further out the power would be rounded itself, or overflow although the
+    // quotient is a normal double: convert the decimal as a whole. It has no
+    // decimal point, so it reads the same in every locale.
+    const std::string strDecimal = std::to_string(nDigits) + "e" + std::to_string(nExponent);
+    return std::strtod(strDecimal.c_str(), nullptr);
+}
+
+// The n with 10^n <= dValue < 10^(n + 1), for a positive normal double.
+long long DecadeOf(double dValue) {
+    // log10 may be off by one at a decade's edge.
+    auto nDecade = static_cast<long long>(std::floor(std::log10(dValue)));
+    while (NearestDouble(1, nDecade) > dValue) {
+        --nDecade;
+    }
+    while (NearestDouble(1, nDecade + 1) <= dValue) {
+        ++nDecade;
+    }
+    return nDecade;
 }
 
 bool IsUsable(double dValue) {
@@ -92,26 +125,20 @@
     const auto nCount = static_cast<long long>(m_decade.size());
     // Floor division, so that index -1 is the last member below 1 Ω.
     const long long nDecade = nIndex >= 0 ? nIndex / nCount : -((-nIndex + nCount - 1) / nCount);
-    const double dDigits = m_decade[static_cast<std::size_t>(nIndex - nDecade * nCount)];
-    // The decade's values are three-digit numbers: 1 Ω is 100 / 10^2.
-    // Dividing by an exact power of ten gives the double nearest to 0.1 etc.
-    const long long nExponent = nDecade - 2;
-    return nExponent >= 0 ? dDigits * PowerOfTen(nExponent) : dDigits / PowerOfTen(-nExponent);
+    const int nDigits = m_decade[static_cast<std::size_t>(nIndex - nDecade * nCount)];
+    return NearestDouble(nDigits, nDecade - kDecadeExponent);
 }
 
 long long CResistorSeries::FloorIndex(double dValue) const {
     const auto nCount = static_cast<long long>(m_decade.size());
-    // log10 may be off by one at a decade's edge: start a decade lower and
-    // walk up.
-    const auto nDecade = static_cast<long long>(std::floor(std::log10(dValue)));
-    long long nIndex = (nDecade - 1) * nCount;
-    while (Value(nIndex) > dValue) {
-        nIndex -= nCount;
-    }
-    while (Value(nIndex + 1) <= dValue) {
-        ++nIndex;
-    }
-    return nIndex;
+    const long long nDecade = DecadeOf(dValue);
+    // The decade's first value is not above dValue, so the floor is the value
+    // before the first one that is.
+    const auto itAbove = std::upper_bound(
+        m_decade.begin(), m_decade.end(), dValue, [nDecade](double dLimit, int nDigits) {
+            return dLimit < NearestDouble(nDigits, nDecade - kDecadeExponent);
+        });
+    return nDecade * nCount + (itAbove - m_decade.begin()) - 1;
 }
 
 std::vector<double> CResistorSeries::Candidates(double dIdeal, int nBeyond) const {
